A host program never gets OnTimeout from the Internet Server control, although the event is part of its event interface. When the engine's callback reports a client's time-out, the dispatcher ignores it, or raises OnError if it carries an error code.

Fire OnTimeout with the client's handle. A time-out event whose error is merely the time-out code 10060 should count as a time-out rather than a failure, while other error codes keep going to OnError. Stay silent if the client is gone, closed or has input waiting by then, so that a host does not drop an active client.

The dispatcher's switch ends with a default branch that simply breaks, and kServerEventTimeout has no case of its own. A time-out without an error therefore reaches that branch and disappears. The event interface does declare OnTimeout with a Handle argument, so a host can connect a handler that this dispatcher never calls. For a server that wants to close idle clients, that is exactly the notification it needs.

There is a second way for a time-out to go astray. OnServerEvent splits lParam into the event in the low 16 bits and the error in the high 16 bits, and any nonzero error goes to RaiseErrorFor instead of the dispatcher. The engine's callback takes an event and an error together, so a time-out event may carry the time-out code itself. Whether the engine really fills it in still has to be checked. I want OnTimeout to work in both cases, because an error that only repeats the event tells the host nothing more.

Two values show the difference. With lParam 0x00000020 the event is 32 and the error is 0: today the default branch drops it, and with the change OnTimeout fires with the handle from wParam. With lParam 0x274C0020 the event is again 32 but the error is 0x274C, which is 10060: today RaiseErrorFor gets that code with the fire flag set, and with the change the error is treated as 0 and the dispatcher fires OnTimeout. The comparison requires both the event and the code to match, so a read event with 10060, or a time-out event with some other error, still goes to RaiseErrorFor.

The event proxy has operations for several events but none for OnTimeout. I could add one there, but FireEvent is public on the control base and the identifier kEventOnTimeout already exists, so a small local function can build the one VARIANT and fire it. The handle goes out as VT_I4, as the proxy does for the other client events. This keeps the change within the dispatcher's own source and leaves the shared declarations alone.

Timing is the delicate part. Notifications can be held while the host's events are frozen, so a time-out may reach the dispatcher some time after the engine reported it. The client may have sent data in the meantime, and a typical OnTimeout handler probably disconnects the client. I therefore test the client again just before firing: the handle must be known, the connection must not be closed, and no input may be waiting. If input is waiting, the host hears about it through a read event instead, which the engine holds back while an earlier event of that client is queued.

I compare the result of InetIsReadable with zero instead of using it as a truth value, because other functions of this library return -1 on failure and this one may do so too. With the comparison, only a positive answer suppresses OnTimeout. The test does not try to decide whether the host itself was slow: if a held read is handled first and consumes the input, a time-out queued behind it can still fire. Dropping that one as well would need a record of when each client was last served, and it could hide a real time-out, so I leave it out.

Nothing else in OnServerEvent has to move. The current client is set before the event is dispatched and cleared afterwards, so a handler for OnTimeout can act on the client that timed out, just as a handler for OnRead or OnWrite can. Events are frozen around the dispatch in the same way.

A test should send a time-out for an idle connected client, once with error 0 and once with 10060, and expect one OnTimeout with the right handle and no OnError each time. It should also check that a time-out with a different error still gives OnError alone. Finally, it should hold a time-out while events are frozen, let the client send data, thaw the events and expect no OnTimeout.

@@ -31,8 +31,26 @@
 
 constexpr uint32_t kPauseEvery = 52;
 constexpr uint32_t kErrorNotConnected = 0x80042749u;
+constexpr uint32_t kErrorTimedOut = 0x8004274Cu;
 
 LPARAM MakeLong(uint32_t low, uint32_t high) { return LPARAM(uint32_t((low & 0xFFFFu) | ((high & 0xFFFFu) << 16))); }
+
+// Whether a time-out reported for the client still holds. The notification may have been
+// queued while the host's events were frozen: a client that went away meanwhile, or whose
+// input now waits to be read, is not idle any more. A failed test of the input does not
+// hide the time-out.
+bool StillTimedOut(SOCKET client) {
+  if (!InetIsKnownHandle(client) || InetIsClosed(client)) return false;
+  return InetIsReadable(client) <= 0;
+}
+
+// Fires OnTimeout, with the client's handle as a long like the other client events.
+void FireTimeout(CInternetServer* control, SOCKET client) {
+  VARIANT handle{};
+  handle.vt = VT_I4;
+  handle.lVal = int32_t(client);
+  control->FireEvent(kEventOnTimeout, &handle, 1);
+}
 
 }  // namespace
 
@@ -168,7 +186,11 @@
   FreezeEvents(1);
   current_ = SOCKET(wParam);
   const uint32_t event = uint32_t(lParam) & 0xFFFFu;
-  const uint32_t error = (uint32_t(lParam) >> 16) & 0xFFFFu;
+  const uint32_t code = (uint32_t(lParam) >> 16) & 0xFFFFu;
+  // A time-out event whose error only says "timed out" is no failure: the host gets
+  // OnTimeout for it. Any other error of the event is reported as such.
+  const bool timedOut = event == kServerEventTimeout && code == (kErrorTimedOut & 0xFFFFu);
+  const uint32_t error = timedOut ? 0 : code;
   if (error != 0) RaiseErrorFor(current_, kCvErrorBase | error, false, true);
   else DispatchServerEvent(SOCKET(wParam), event);
   current_ = INVALID_SOCKET;
@@ -203,6 +225,9 @@
       break;
     case kServerEventWrite:
       if (InetIsKnownHandle(handle)) Fire_OnWrite(int32_t(handle));
+      break;
+    case kServerEventTimeout:
+      if (StillTimedOut(handle)) FireTimeout(this, handle);
       break;
     default: break;
   }
